The audio inputs dialog tests that need the dialog to be the active window each spell out the same show, activate and wait steps, and the same steps for clicking into an edit. The test for a value typed before closing also chooses its keys, expected line and expected frequency through separate conditionals on one flag, so it is hard to see which values belong together. Please state each shared sequence once and make the two closing cases readable side by side. Every present check must stay as strict, and failures must still say which case broke.

Three tests need the dialog to be the active window, and they get there with the same three statements: `dlg->show()`, `dlg->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(dlg)`. The sequence stands four times, because the test about a value typed before closing opens the dialog once inside its loop and once more after it. None of these copies differs from the others. They are pure preparation, and they push the interesting part of each test further down.

A second sequence repeats in the same tests: `QTest::mouseClick` with the left button on a `CGridEdit`, followed by `QApplication::processEvents()`. It appears in the `type` lambda, in the closing loop for `f1`, and in the final look-only case for `q2`. The two calls belong together, since the lambda checks `hasSelectedText()` directly after them. A new test that copies only the click would probably depend on whether the selection happens at once or through a queued event.

The closing loop has a different problem. It runs over `closeBox` as false and true, and then asks that flag again for the typed keys, for the expected line and for the expected frequency. To learn what the Escape case expects, I have to take the second branch of three conditionals spread over the loop body. A mistake in one of them would pair the keys of one case with the expectation of the other, and that is hard to spot when reading.

For the first sequence I want a small free function, `ShowActive`, which shows and activates the widget and returns the result of the wait. Returning a `bool` matters here. A fatal assertion inside a helper would end only the helper, and the calling test would carry on with a dialog that is not active. With `ASSERT_TRUE(ShowActive(dlg))` at the call, the test itself still stops at that point, exactly as it does now.

Another way would be a fixture method that opens, shows and activates in one call and returns the dialog. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a method would have to fall back to `EXPECT_TRUE` or return null and leave the test to check it. The first choice loosens a check and the second only moves the assertion. Keeping `Open` separate also leaves the input number plainly readable in each test.

The click becomes `ClickInto`, which takes a `CGridEdit*` and does the click and the event processing. It belongs beside `Type`, which already stands for a user action on an edit. The two do different jobs: `Type` sets the text and emits `FocusLost` directly, whereas the tests here send real mouse and key events. I therefore leave `Type` alone and do not route these tests through it. The check for selected text stays in the lambda, because it is a claim of that test and not part of clicking.

For the closing loop I use a local table with one row per case: whether the close box is used, the keys, the line sent and the frequency stored. The Escape row comes first and the close box row second, so the order of the loop is kept. That order could matter, because the second pass opens the dialog on a slot that already holds the frequency from the first.

Take the Escape case. Today `closeBox` is false, so the loop types "987.6", presses Escape, and expects "/AUDIO/IN1/FILTER1/F 987.6" as the only line and 987.6 in `slot1->m_filters[0][0].f`. With the table, the first row holds those same values next to each other. In the close box case the flag is true, "1234" is typed, `dlg->close()` is called, and the expectations are "/AUDIO/IN1/FILTER1/F 1234.0" and 1234.0. The second row says the same, and it also makes visible that the line carries one decimal more than the user typed.

The failure output needs some care. At present only the comparison of the sent lines prints `closeBox`; the frequency check and the check that no dialog is open do not say which pass they belong to. A `SCOPED_TRACE` with the row's keys at the top of the loop names the case for every check inside it, including the assertion on activation, so the streamed flag is no longer needed. An activation failure is still reported at the calling line, because the assertion stays there.

Nothing here touches the dialog, and no new behaviour needs pinning down. What has to hold is that the existing expectations survive with their values: both closing cases, the look-only case that sends nothing, the slider at 50 after opening, and the selected text after a click. The look-only case after the loop stays outside the table, because it uses another edit, types no text and expects no line, so a row for it would need a branch of its own.

@@ -62,6 +62,22 @@
     edit->setText(text);
     edit->setModified(true);  // as typing leaves it
     emit edit->FocusLost();
+}
+
+// Shows the dialog as the active window, as real clicks and keys need it;
+// false when it does not become active in time.
+bool ShowActive(QWidget* dlg)
+{
+    dlg->show();
+    dlg->activateWindow();
+    return QTest::qWaitForWindowActive(dlg);
+}
+
+// The user clicks into an edit.
+void ClickInto(CGridEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 // Attenuation and ramp of every channel record of a saved project.
@@ -630,9 +646,7 @@
     slot1->SetCardType(inputcard::MicLine2);
     slot1->SetValueText(IPC_VOL, 1, "-6");
     CAudioInputsDlg* dlg = Open(1);
-    dlg->show();
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     auto* slider = Control<QSlider>(dlg, 1052);
     ASSERT_EQ(50, slider->value());  // -6 dB
     const double before = CAudioInputsDlg::SliderToVolume(50);
@@ -691,13 +705,10 @@
 {
     slot1->SetCardType(inputcard::MicLine2);
     CAudioInputsDlg* dlg = Open(0);
-    dlg->show();
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     // Clicked into, the edit selects its text; what is typed replaces it.
     const auto type = [](CGridEdit* edit, const char* text, Qt::Key end) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QApplication::processEvents();
+        ClickInto(edit);
         EXPECT_TRUE(edit->hasSelectedText());
         if (*text)
             QTest::keyClicks(edit, text);
@@ -771,36 +782,39 @@
 TEST_F(AudioInputsDlgTest, AValueTypedBeforeClosingReachesTheDevice)
 {
     slot1->SetCardType(inputcard::MicLine2);
-    for (const bool closeBox : {false, true}) {
+    const struct {
+        bool closeBox;  // else Escape
+        const char* keys;
+        const char* sent;
+        double f;
+    } rows[] = {
+        {false, "987.6", "/AUDIO/IN1/FILTER1/F 987.6", 987.6},
+        {true, "1234", "/AUDIO/IN1/FILTER1/F 1234.0", 1234.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
         CAudioInputsDlg* dlg = Open(0);
-        dlg->show();
-        dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        ASSERT_TRUE(ShowActive(dlg));
         sender.lines.clear();
         auto* f1 = Control<CGridEdit>(dlg, 1014);
-        QTest::mouseClick(f1, Qt::LeftButton);
-        QApplication::processEvents();
-        QTest::keyClicks(f1, closeBox ? "1234" : "987.6");
-        if (closeBox)
+        ClickInto(f1);
+        QTest::keyClicks(f1, row.keys);
+        if (row.closeBox)
             dlg->close();
         else
             QTest::keyClick(f1, Qt::Key_Escape);
         QApplication::processEvents();
         FlushDeletes();
         EXPECT_EQ(nullptr, GetOpenAudioInputsDlg());
-        const char* sent = closeBox ? "/AUDIO/IN1/FILTER1/F 1234.0" : "/AUDIO/IN1/FILTER1/F 987.6";
-        EXPECT_EQ(std::vector<std::string> {sent}, sender.lines) << closeBox;
-        EXPECT_DOUBLE_EQ(closeBox ? 1234.0 : 987.6, slot1->m_filters[0][0].f);
+        EXPECT_EQ(std::vector<std::string> {row.sent}, sender.lines);
+        EXPECT_DOUBLE_EQ(row.f, slot1->m_filters[0][0].f);
     }
     // Only looked at: nothing goes out.
     CAudioInputsDlg* dlg = Open(0);
-    dlg->show();
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     sender.lines.clear();
     auto* q2 = Control<CGridEdit>(dlg, 1019);
-    QTest::mouseClick(q2, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickInto(q2);
     QTest::keyClick(q2, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(nullptr, GetOpenAudioInputsDlg());
